The piece list tests have no entity without pieces: the shared school gives pieces to each of its classes, teachers and rooms. A screen that switches to such a class, teacher or room must not keep showing the previous pieces or hours. Please cover collecting for a class, a teacher and a room without pieces, including that the lists beside the collected one keep their contents.

MakeSchool builds two classes, two teachers and one room, and each of them is reached by at least one piece. Piece 1 belongs to class 1 and teacher 1, piece 2 to both classes and teacher 2, and piece 4 to class 2 and, through its members, to both teachers. Room 1 is used by pieces 1 and 4, as the last check of the teacher test says. With this school no test can ask for an entity that has no pieces. That case matters because the lists and g_pieceListTotals are globals. A collector that resets them only once it finds a first piece would return 0 and still leave the previous entity's pieces and hours in place.

I extend the shared school with a third class, a third teacher and a second room that nothing refers to. A separate school for this case would repeat most of MakeSchool, and the unused entities have to sit beside used ones for the check to mean anything. I add them after the existing entities of their kind, so the row numbers that the present tests pass stay valid, and no piece number moves because no piece is added.

An empty result proves little if the list was empty to begin with, so the new test first fills all three lists. For example, CollectClassPieces(1, 0) puts {1, 2} in list 0, and its totals should come to 5 hours, 3 from piece 1 and 2 from piece 2. After CollectClassPieces(3, 0) the count must be 0, both vectors of list 0 must be empty, and regular and other must both be 0. Lists 1 and 2 must still hold {2, 4} and {1, 4}, since the header describes three lists so that a screen can show three entities at once. Today row 3 names no class of this school, so the question cannot be put properly.

The totals need extra care because the three lists share them. Once class 3 has set them to 0, a later check for zero would pass even if the next call never touched them. The test therefore collects class 1 again before it turns to teacher 3, and once more before room 2. Room 2 is also a useful number: teacher 2 does have pieces, {2, 4}, so a collector that ignored byTeacher would return 2 there instead of 0.

The same five expectations follow each empty collection, so I put them in a fixture helper that takes the list index. I leave out regularWeek2 and otherWeek2, because the header says they are kept only when the week mode is not 0, and it does not settle what they hold otherwise. The comment above MakeSchool has to name the new entities, so that nobody later gives them a piece by accident.

@@ -19,15 +19,28 @@
 
 class PieceListsTest : public EngineTest {
   protected:
+    // What a collection that found no piece leaves in its list and in the totals.
+    void ExpectEmptyListAndTotals(int list) {
+        EXPECT_EQ(g_pieceLists[list].Count(), 0) << "list " << list;
+        EXPECT_TRUE(g_pieceLists[list].pieces.empty()) << "list " << list;
+        EXPECT_TRUE(g_pieceLists[list].rowCounts.empty()) << "list " << list;
+        EXPECT_EQ(g_pieceListTotals.regular, 0) << "list " << list;
+        EXPECT_EQ(g_pieceListTotals.other, 0) << "list " << list;
+    }
+
     // Piece 1 in class 1 (teacher 1, 3 hours), piece 2 in classes 1 and 2
     // (teacher 2, 2 hours), piece 4 a special subject in class 2 whose two
-    // members are taught by teachers 1 and 2 (2 hours).
+    // members are taught by teachers 1 and 2 (2 hours). Class 3, teacher 3
+    // and room 2 have no piece.
     void MakeSchool() {
         AddClass("C000000001");
         AddClass("C000000002");
+        AddClass("C000000003");
         AddTeacher("T000000001");
         AddTeacher("T000000002");
+        AddTeacher("T000000003");
         AddRoom("R000000001", 2, 2);
+        AddRoom("R000000002");
         AddSubject("L000000001", "L100000001", "S000000001", {{"T000000001", "R000000001"}}, 1, 3);
         AddSubject("L000000002", "L100000002", "S000000002", {{"T000000002", ""}}, 1, 2);
         AddSubject("L000000003", "L100000003", "S000000003", {{"T000000001", ""}}, 1, 2);
@@ -70,6 +83,27 @@
     EXPECT_EQ(g_pieceLists[0].pieces, (std::vector<int>{1, 4}));
 }
 
+TEST_F(PieceListsTest, AnEntityWithoutPiecesEmptiesItsOwnListAndTheTotals) {
+    MakeSchool();
+    // All three lists are filled first, so an empty one is the work of the collection.
+    ASSERT_EQ(CollectClassPieces(2, 1), 2);
+    ASSERT_EQ(CollectTeacherOrRoomPieces(1, true, 2), 2);
+    ASSERT_EQ(CollectClassPieces(1, 0), 2);
+    EXPECT_EQ(CollectClassPieces(3, 0), 0);
+    ExpectEmptyListAndTotals(0);
+    EXPECT_EQ(g_pieceLists[1].pieces, (std::vector<int>{2, 4}));
+    EXPECT_EQ(g_pieceLists[2].pieces, (std::vector<int>{1, 4}));
+    // Class 1 is collected again before each further case to bring the totals back from zero.
+    ASSERT_EQ(CollectClassPieces(1, 0), 2);
+    EXPECT_EQ(CollectTeacherOrRoomPieces(3, true, 1), 0);
+    ExpectEmptyListAndTotals(1);
+    ASSERT_EQ(CollectClassPieces(1, 0), 2);
+    // Teacher 2 has pieces, so the count is 0 only if the 2 is taken as a room row.
+    EXPECT_EQ(CollectTeacherOrRoomPieces(2, false, 2), 0);
+    ExpectEmptyListAndTotals(2);
+    EXPECT_EQ(g_pieceLists[0].pieces, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PieceListsTest, CollectionStopsAtTheListsCapacity) {
     AddClass("C000000001");
     AddTeacher("T000000001");
